While a shape is chosen, the shape button can only put that shape away. Someone who picked Line but wanted Oval has to click the button, open the list again and then pick Oval, and the canvas is left without a shape tool in between. With a shape chosen, a right click on the button should open the same list, so that another shape replaces the current one directly. The list should mark the current shape and open next to the button without covering it where the screen has room. A left click and the button with no shape chosen should behave as they do today.

The button has two modes, and setSelectedShape switches between them. For ShapeType::None it attaches menu_ with setMenu and uses InstantPopup, so a click opens the list. For any other shape it calls setMenu(nullptr), and a click then toggles the checked button. The list is therefore out of reach exactly while a shape is chosen, and the only way from one shape to another leads through None.

Take Line chosen and Oval wanted. Today the user clicks the button, which unchecks it, and the toggled handler emits shapeChosen(ShapeType::None). The owner answers with setSelectedShape, which attaches the menu again. A second click opens the list and a third picks Oval, which emits shapeChosen(ShapeType::Oval). That makes three clicks and two signals for one decision. With a right click opening the list, it becomes two clicks and the single signal shapeChosen(ShapeType::Oval).

The menu object already survives the detached state, since it is a child of the button, and each of its actions is connected to a lambda that emits shapeChosen with its own shape. Nothing new is needed to carry the choice to the owner. What is missing is a way to open the menu in the checked mode, plus a mark that tells the user which entry is current.

The obvious alternative is to leave the menu attached and rely on DelayedPopup, because Qt then opens it on press and hold while a short click still toggles. I decide against that. The code detaches the menu on purpose, an attached menu makes Qt treat the button as one that has a menu and draw it accordingly, and anyone who reads menu() in the checked mode would get a different answer. A hold is also slower and harder to discover than a right click, which is the usual gesture for further choices.

For the right click I use Qt's context menu policy. With Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor calls menu_->popup. This needs no override of contextMenuEvent, so the class declaration stays as it is. I choose popup over exec because it returns at once, and the choice comes back through the existing triggered connections anyway.

The policy has to follow the mode. If it were Qt::CustomContextMenu all the time, the button would also open the list on a right click with no shape chosen, and the event would no longer pass on to the parent widget. So setSelectedShape sets Qt::DefaultContextMenu for None and Qt::CustomContextMenu otherwise. Qt::DefaultContextMenu is what a QWidget starts with, and the base class probably does not change it, so the unchosen mode keeps its present right-click behaviour.

Going straight from Line to Oval must not send a stray None to the owner. setSelectedShape calls setCheckable and setChecked with true in both states, and Qt emits toggled only when the checked state really changes, so the toggled handler does not run at all. A right click does not uncheck the button either, because QAbstractButton reacts to the left mouse button only.

For the mark I use the menu's default action instead of making the entries checkable. Checkable actions would flip their own state when triggered, before the owner has answered, and that would break the rule that the button changes only in setSelectedShape. Each action gets its shape as data, a small lookup finds the action for a shape, and setSelectedShape passes the result to setDefaultAction. For None the lookup returns null, which clears the mark. In the style sheet the :default rule stands before the :selected rule, so the hover colour still wins on the current entry.

The user can also pick the entry that is already current. The lambda then emits shapeChosen with the same shape, and I leave that as it is, because user actions here do no more than report the choice. The image edit view passes canvas_->shapeType() to setSelectedShape, so the button receives the shape that it already shows and probably has nothing to change. I still want to check that the canvas treats a repeated shape as harmless.

QMenu::popup keeps a menu on the screen by shifting it, which could lay it over the button when the bar sits near the bottom edge. I therefore compute the position first: below the button if the menu fits there, otherwise above it. Suppose the available area runs from 0 to 1080, the button is 40 pixels high with its lower edge at 1060, and the menu is 250 high. Below, the menu would end at 1310, so it opens at 1020 minus 250, which is 770. If neither side has room, the position below is passed on and popup does its usual shifting.

The height comes from sizeHint, and the style sheet influences it through the item height and the padding. When a shape is set from code before the menu has ever been opened, the menu may not be polished yet, so I call ensurePolished before asking for the size. The aboutToHide handler that recomputes the hover state belongs to the menu itself, so it covers the right click without any change.

A test should set Line, send a context menu event to the button and expect shapeMenu() to be visible with the Line action as its default action. Triggering Oval should then emit shapeChosen exactly once, with Oval, and after setSelectedShape(ShapeType::Oval) the default action should be the Oval one and menu() should still be null. After setSelectedShape(ShapeType::None) the default action should be null, the context menu policy should be Qt::DefaultContextMenu and menu() should be the list again. How a click on the button behaves while the list is open differs between platforms, so I would try that by hand.

@@ -1,7 +1,9 @@
 /*
  * Offers the drawing shapes from a menu and, once one is chosen, turns into a checked button that
- * puts it away. User actions do no more than emit shapeChosen; icon, tooltip and menu change when
- * the owner answers with setSelectedShape. That method switches between the two modes, and
+ * puts it away. A right click on the checked button opens the same menu, so that another shape can
+ * replace the chosen one directly. User actions do no more than emit shapeChosen; icon, tooltip and
+ * menu change when the owner answers with setSelectedShape. That method switches between the two
+ * modes, and
  * selected_ tells the toggled handler whether an uncheck came from the user or from the switch
  * itself.
  */
@@ -9,6 +11,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 
 #include "app/modules/main/widget/image_edit/edit_icon.h"
 
@@ -19,6 +22,34 @@
 // The menu lists the shapes in this order. None is left out, as it stands for no choice.
 const ShapeType kShapes[] = {ShapeType::Line, ShapeType::Arrow, ShapeType::DoubleArrow,
                              ShapeType::Rectangle, ShapeType::Oval};
+
+// The menu entry of a shape, found by the data set on it; null for None, which has no entry.
+QAction* actionOf(const QMenu* menu, ShapeType shape) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(shape)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Where a right click opens the menu, in global coordinates: below the button, or above it when
+// the screen has no room below. The button stays visible either way.
+QPoint popupPositionOf(const QWidget* button, const QMenu* menu) {
+    // The style sheet decides the item height, and it may not be applied before the first show.
+    menu->ensurePolished();
+    const int menuHeight = menu->sizeHint().height();
+    const QRect area = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    // bottom() is the last row inside the area, hence the 1.
+    if (below.y() + menuHeight <= area.bottom() + 1) {
+        return below;
+    }
+    const QPoint above = button->mapToGlobal(QPoint(0, -menuHeight));
+    // With too little room on both sides, QMenu::popup shifts the menu to keep it on the screen.
+    return above.y() >= area.top() ? above : below;
+}
 
 }  // namespace
 
@@ -68,10 +99,14 @@
         QStringLiteral("QMenu { background: #1f1f22; border: 1px solid #3a3b40; border-radius: 8px;"
                        " padding: 6px 0; }"
                        "QMenu::item { color: white; padding: 0 28px 0 14px; min-height: 48px; }"
+                       // The chosen shape; stands before :selected so that hovering still shows.
+                       "QMenu::item:default { background: #3a3b40; }"
                        "QMenu::item:selected { background: #2D72CB; }"
                        "QMenu::icon { padding-left: 14px; }"));
     for (ShapeType shape : kShapes) {
         QAction* action = menu_->addAction(EditIcon::make(iconNameOf(shape)), nameOf(shape));
+        // Lets actionOf find the entry again.
+        action->setData(static_cast<int>(shape));
         connect(action, &QAction::triggered, this, [this, shape] { emit shapeChosen(shape); });
     }
     // The open menu hides the pointer leaving the button; without this it would look hovered.
@@ -80,6 +115,10 @@
         setAttribute(Qt::WA_UnderMouse, rect().contains(mapFromGlobal(QCursor::pos())));
         update();
     });
+    // Emitted only while a shape is chosen, as setSelectedShape sets the context menu policy. The
+    // choice arrives through the triggered handlers above, just as in the menu mode.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this] { menu_->popup(popupPositionOf(this, menu_)); });
     // Checked while a shape is chosen: unchecking puts it away, however it is unchecked.
     connect(this, &QToolButton::toggled, this, [this](bool checked) {
         // When setSelectedShape does the unchecking, selected_ is already None and nothing is
@@ -102,16 +141,22 @@
     setCheckable(shape != ShapeType::None);
     // Has to follow setCheckable: Qt ignores setChecked(true) on a button that is not checkable.
     setChecked(shape != ShapeType::None);
+    // Marks the chosen shape in the list; for None there is no entry and the mark is cleared.
+    menu_->setDefaultAction(actionOf(menu_, shape));
     if (shape == ShapeType::None) {
         setToolTip(QStringLiteral("Add shape"));
         setMenu(menu_);
         setPopupMode(QToolButton::InstantPopup);
+        // A plain click opens the list, so a right click is left to the parent widget.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
     } else {
         setToolTip(nameOf(shape));
         // With the menu detached, a click toggles the button instead of opening the list. The menu
-        // stays alive as a child of this button and is attached again for None.
+        // stays alive as a child of this button: a right click opens it to switch to another
+        // shape, and it is attached again for None.
         setMenu(nullptr);
         setPopupMode(QToolButton::DelayedPopup);
+        setContextMenuPolicy(Qt::CustomContextMenu);
     }
 }
 
